In the list of work types, a row whose kind, work group or calculation type holds a code missing from the code list prints an empty cell. That looks the same as a row with no code at all, so whoever checks the print cannot tell that an entry is missing, or which code it is.

Under the total at the end of the report, name the work types concerned, in list order, each with the affected columns and their codes. Fields without a code are not reported. When no listed row has such a code, no note is printed. The cells themselves stay as they are.

The gap starts in SifraINaziv, which returns an empty string when the code list gives no name, so the code is dropped together with the name. The tip and obracun captions come from this function, and both cells stay blank for an unknown code. A field that holds no code most likely ends in the same blank. The print therefore hides a data error that is easy to repair once somebody knows the code.

The obvious alternative is to let SifraINaziv return the bare code. I decide against it because the comment in the function states the empty text as a deliberate rule, and other checks may rely on it. It would also help only the two columns that show code and name together, while the work group, as far as I know, prints its name alone. A note in the summary leaves every cell as it is and can cover all three columns in one place.

The row callback is the right place to collect the note, because it already has the record and the finished captions. A small helper takes the field and the text that its column prints. It adds the column's name and the code when the field's AsString is not empty but the printed text is. AsString gives the empty text for a null field, so a work type without a kind is not reported. I do not treat a code of 0 specially: if the list has no entry for it, it is named like any other code. Whether 0 is used to mean "none" in this data still has to be checked.

Take a work type with Sifra 12 and Tip_rada 7, where the list has no kind 7 but knows the other two codes. Today the kind cell is blank and the report ends with just the count. With the new lines the cell is still blank, and under the count stands "Šifre kojih nema u šifrarniku: 12 (tip rada 7)". If work type 15 follows with an unknown work group 4 and an unknown calculation type 3, the note continues with "; 15 (skup. za doprinos 4, tip obračuna 3)".

The callback needs a label to write into, so the summary band has to exist before PrijeRetka is called. I therefore move the Zbroj call above it and keep the returned band. Its wording does not change. Zbroj and PrijeRetka are separate steps of the base class, and the order between them probably does not matter, but this is worth confirming by checking that the count still prints correctly.

The length of the note depends on the data, so it must wrap. Prelomljen is meant for exactly that: the text takes as many lines as it needs and its band grows. I place the note directly below lbUkupnoStavaka, using that label's own Top and Height instead of a guessed offset, and give it a width of 190. This relies on Zbroj having created lbUkupnoStavaka, which its declaration in the base class suggests. The label starts disabled and is enabled by the first row that adds something, so a clean list should end exactly as it does now.

The same form may be run more than once, for instance for a preview and then for the printer. Since the caption accumulates over the rows, a second run would otherwise repeat the first run's entries. The callback therefore clears and disables the note when t->Bof() is true, which holds on the first record after the table is positioned at its start. This needs no counter of its own and does not depend on when the base class resets BrojStavaka.

A test should pin down one row with an unknown kind and check both the blank cell and the exact note. A second case needs one row with two unknown codes, followed by another affected row, to fix the separators and the order. Further cases are a null code, which must not be named, a list where all codes are known, which must print no note, and two runs of one form, which must give the same note both times. The count line should be compared in each of them.

@@ -19,10 +19,24 @@
     const std::string naziv = NazivSifre(vri, sifrarnik, polje);
     return naziv.empty() ? std::string() : polje->AsString() + " " + naziv;
 }
+
+// Begins the note under the count that names the codes whose cells stay empty.
+constexpr const char* kNepoznateSifre = "Šifre kojih nema u šifrarniku: ";
+
+// Adds the column and its code to `popis` when the field holds a code but the column's text is
+// empty, that is, when the code list has no such entry. A field without a code adds nothing.
+void DodajNepoznatu(std::string& popis, const char* stupac, const TField* polje, const std::string& tekst)
+{
+    const std::string sifra = polje->AsString();
+    if (sifra.empty() || !tekst.empty()) return;
+    if (!popis.empty()) popis += ", ";
+    popis += std::string(stupac) + " " + sifra;
+}
 }  // namespace
 
 // The chosen order drives three things that must agree: the index, the way the range is set and
-// the wording of the criterion. The rest is one line per work type, filled by the row callback.
+// the wording of the criterion. The rest is one line per work type, filled by the row callback,
+// which also gathers the codes missing from the code list for the note under the count.
 Tfm3101303OpRepVrsterada::Tfm3101303OpRepVrsterada(const KriterijiIspisa& k) : TObrazacPlace(k.naslov, k.kopije)
 {
     TTable* t = podaci_.taVrsteRada;
@@ -63,6 +77,12 @@
     auto* razdoblja = &TekstTrake(d, "qrBrojRazdoblja", 165, 0.5, 12, "", true);
     auto* osnovica = &TekstTrake(d, "qrOsnovica", 178, 0.5, 12);
     for (TQRLabel* l : {naziv, tip, skupina, obracun}) Prelomljen(*l);
+    // The summary is made before the row callback, which writes its note. The note stands under
+    // the count, wraps over the whole line and prints only when some row has added to it.
+    auto& zbroj = Zbroj("Ukupno vrsta rada u izvještaju: ");
+    const double ispodZbroja = lbUkupnoStavaka->Top + lbUkupnoStavaka->Height;
+    auto* nepoznate = &Prelomljen(TekstTrake(zbroj, "qrNepoznateSifre", 0, ispodZbroja, 190));
+    nepoznate->Enabled = false;
     PrijeRetka([=] {
         sifra->Caption = t->FieldByName("Sifra")->AsString();
         naziv->Caption = t->FieldByName("Naziv")->AsString();
@@ -74,9 +94,22 @@
         obracun->Caption = SifraINaziv(vri, "tip_obracuna", t->FieldByName("Tip_obracuna"));
         razdoblja->Caption = t->FieldByName("BrojRazdobljaUnazad")->AsString();
         osnovica->Caption = t->FieldByName("OsnovicaZaDohodak")->AsBoolean() ? "DA" : "NE";
+        // The first record starts a run, so the note of an earlier run goes.
+        if (t->Bof()) {
+            nepoznate->Caption.clear();
+            nepoznate->Enabled = false;
+        }
+        std::string uRetku;
+        DodajNepoznatu(uRetku, "tip rada", t->FieldByName("Tip_rada"), tip->Caption);
+        DodajNepoznatu(uRetku, "skup. za doprinos", t->FieldByName("Skupina_rada"), skupina->Caption);
+        DodajNepoznatu(uRetku, "tip obračuna", t->FieldByName("Tip_obracuna"), obracun->Caption);
+        if (!uRetku.empty()) {
+            nepoznate->Caption += nepoznate->Caption.empty() ? kNepoznateSifre : "; ";
+            nepoznate->Caption += sifra->Caption + " (" + uRetku + ")";
+            nepoznate->Enabled = true;
+        }
         return true;
     });
-    Zbroj("Ukupno vrsta rada u izvještaju: ");
 }
 
 }  // namespace kontaro
